The card-read comparison with gfortran starts both sides from the same "nothing stored" marks, and a card can hold a number equal to the mark for reals, -99. When such a card also ends in a conversion or end-of-deck stop, the two sides can stop at different destinations and still count as equal. Generated cards should no longer carry that number. Cards holding the marks themselves should still be compared, each with a stated ending and number of stored destinations. For every read, the test should check how many destinations our side really stored.

The card test compares two things for each read: a status and the printed values of all destinations. The status is "OK" with the number of cards taken, "ERR" or "EOF". For a read that stops early, the values carry the rest of the information. Destinations before the stop hold what the cards gave, and those from the stop onward still hold their marks.

That works only while a mark cannot also be a value read from a card. The marks are -999 for an integer, -99.0 for a real and four question marks for a text word. The real mark is an ordinary negative number. In `make_card`, the text `t` comes straight from the formatted buffer and is replaced only when it is wider than the field or when the field is the bad one. Nothing there keeps it from being "-99" or "-9.9E+01", and the signed numbers the generator formats can probably produce both.

Take a hand-made example with the list (8F10.0) and five reals: the first field holds "-9.9E+01" and the second holds "1O". gfortran stores -99.0 in the first destination and stops at the second, so its status is "ERR" and all five values print as -99.0. Suppose our reader had a fault and refused the first field. Its status would also be "ERR", and all five values would also print as -99.0, because they are untouched marks.

Under the present condition, `c.status != theirs_status || mine != theirs` is false for that pair, so the fault passes. I do not claim that our reader has this fault. The point is that the comparison cannot detect it, and detecting where a read stops is the reason for printing marks at all.

Choosing other marks on our side does not help. The initial values are described as the peer's own, so they also come back in its answers for destinations that it never reached. Different marks here would make every early stop look like a mismatch. The marks have to stay, and the cards and the verdict have to change around them.

For the generated cards, the simplest remedy is to keep the real mark off them. After the width check, if `t` reads as the mark, its first character goes. That character is always the minus sign, because `t` starts without blanks. So "-99" becomes "99", "-99.0" becomes "99.0" and "-9.9E+01" becomes "9.9E+01". The result is shorter, so it still fits the field. I prefer this to drawing another number, because a redraw would need a loop and would shift the random sequence for every later card.

The same rule also strips an integer field that holds -99, since `make_card` knows widths and not types. That is harmless for the comparison but would lose a case. Losing -99 altogether would be worse, because a test that avoids a value no longer checks it. Both values therefore return on cards written by hand.

Those cards go into the existing `kReads` table, and each entry gives its card, the status it must end with and the number of destinations it fills. One group is read whole, where "OK 1" proves that every destination was stored. Another group stops: after one real, after two reals, after three reals in front of a bad integer, and after a real and an integer that both equal their marks. One card holds eight -99 fields separated by commas for a statement that wants ten, so it ends in "EOF" after eight. The text mark is there too, once read whole and once followed by a bad real.

A stated count is useful only if the test knows what our side actually stored. The values cannot provide that on these cards, so the loop over the destinations now counts. `++stored` runs only after the read operator has returned, and a stop leaves the statement by an exception. A refused field therefore does not count. In the example above, a correct reader gives "ERR" with `stored` equal to 1 if the second field is the bad one, while the faulty reader gives 0, and the entry that expects 1 fails.

The count is also useful on the generated cards. With no mark on them, the first `stored` destinations must differ from their marks and the rest must equal them, which is what `stored_exactly` checks. It also guards the generator. If a later change lets a mark onto a random card, the check fails as soon as that field is read into a destination of the matching type.

This relies on our reader leaving the refused destination untouched. The field list's own header says that destinations are taken one at a time, so that a stop leaves what came before. gfortran, as far as I know, does not store a field it refuses. The existing equality of values would already fail if our side wrote something there, so the new condition asks for nothing that the program does not already do.

I compare against a fresh `item(x.type)` instead of repeating the three constants in a second place. The members that a type does not use keep their initial values, so comparing all of them is safe. The only new dependency is `std::strtof`, which needs `<cstdlib>`. An empty `t` reads as zero and is left alone.

I considered a separate test for the hand-written cards. It would need the same request format, the same status mapping and the same walk through the peer's answers, and that means either copying them or moving most of the current test into helpers. Two or three optional members on `CardList` are cheaper. Entries without a card keep their 120 random decks, while entries with one run once, with a single card. They stand at the end of the table, so they do not change the random draws of the entries before them.

The verdict still goes through the same `differ` count and the same limit of 20 reports. The report now also says how many destinations our side stored and, for a hand-written card, what was expected. Without that, a failure of the new kind would print two identical rows of values and explain nothing. What the test pins down afterwards is the status, the values and the place of the stop, including on cards where the values alone cannot tell.

@@ -1,10 +1,11 @@
 // Whole statements against gfortran: the program's own field lists writing
 // lines from zero values to several lines' worth (groups, reversion, slashes,
 // trailing blank columns), and card lists reading cards with short cards,
-// commas, blank and bad fields and too few cards.
+// commas, blank and bad fields, too few cards and the peer's own marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "estmod/fieldlist.h"
@@ -29,6 +30,21 @@
   x.type = type;
   x.a.c = {'?', '?', '?', '?'};
   return x;
+}
+
+// Whether x holds its mark (-999, -99.0 or four question marks): nothing was
+// stored in it, or a card held the mark itself.
+bool marked(const Item& x) {
+  const Item mark = item(x.type);
+  return x.i == mark.i && x.r == mark.r && x.a.c == mark.a.c;
+}
+
+// Whether the first n destinations hold values and the others their marks:
+// what a read that stored n of them leaves when no card holds a mark.
+bool stored_exactly(const std::vector<Item>& items, size_t n) {
+  for (size_t k = 0; k < items.size(); ++k)
+    if (marked(items[k]) != (k >= n)) return false;
+  return true;
 }
 
 std::string request_head(char op, const std::string& pattern, int count) {
@@ -129,6 +145,11 @@
   const char* pattern;
   int count;                 // destinations of the statement
   std::vector<int> widths;   // fields of a card in order: width, -width of a text field, 0 for 3X
+  // A card written by hand in place of those made from the widths, the status
+  // its read ends with and the number of destinations stored by then.
+  const char* card = nullptr;
+  const char* ends = "";
+  size_t fills = 0;
 };
 
 const CardList kReads[] = {
@@ -145,6 +166,20 @@
     {"(2I3)", "I", 4, {3, 3}},
     {"(A4,F5.0)", "AR", 2, {-4, 5}},
     {"(10A4,3I3,3X,4F7.0)", "SYS", 17, {-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, 3, 3, 3, 0, 7, 7, 7, 7}},
+    // Cards that hold the marks themselves, or -99 as an integer, read whole
+    // and up to a stop.
+    {"(8F10.0)", "R", 5, {}, "       -99     -99.0    -99.00   -99.000  -9.9E+01", "OK 1", 5},
+    {"(8F10.0)", "R", 5, {}, "       -99        1O", "ERR", 1},
+    {"(8F10.0)", "R", 5, {}, "  -9.9E+01     -99.0        1O", "ERR", 2},
+    {"(8F10.0)", "R", 10, {}, "-99,-99,-99,-99,-99,-99,-99,-99", "EOF", 8},
+    {"(3(3F6.0,I3))", "RRRI", 4, {}, "   -99   -99   -99-99", "OK 1", 4},
+    {"(3(3F6.0,I3))", "RRRI", 4, {}, "   -99   -99   -99 1O", "ERR", 3},
+    {"(6(F8.0,I4))", "RI", 2, {}, "     -99-999", "OK 1", 2},
+    {"(6(F8.0,I4))", "RI", 4, {}, "     -99-999      1O", "ERR", 2},
+    {"(6(I3,F10.0))", "IR", 2, {}, "-99       -99", "OK 1", 2},
+    {"(6(I3,F10.0))", "IR", 4, {}, "-99       -99 1O", "ERR", 2},
+    {"(A4,F5.0)", "AR", 2, {}, "????  -99", "OK 1", 2},
+    {"(A4,F5.0)", "AR", 2, {}, "????   1O", "ERR", 1},
 };
 
 // One card built field by field: each field a number placed anywhere in it,
@@ -176,6 +211,9 @@
     }
     std::string t = s;
     if (static_cast<int>(t.size()) > w) t = std::to_string(pick(9));
+    // A real equal to its mark would pass for nothing stored: the sign goes.
+    // The cards written by hand hold the marks.
+    if (std::strtof(t.c_str(), nullptr) == item('R').r) t.erase(0, 1);
     if (is_bad) t = w > 2 && pick(2) ? "1\t2" : t.substr(0, t.size() / 2) + "O";
     if (!is_bad && pick(10) == 0 && static_cast<int>(t.size()) < w) {
       card += t + ",";  // the field ends at the comma
@@ -200,14 +238,17 @@
     std::string what;
     std::vector<Item> mine;
     std::string status;  // OK n (cards taken), ERR or EOF
+    size_t stored;       // destinations our read stored before it ended
+    const CardList* from;
   };
   std::vector<Case> cases;
   for (const CardList& r : kReads) {
     const std::string types = types_of(r.pattern, r.count);
-    for (int k = 0; k < 120; ++k) {
+    const int decks = r.card != nullptr ? 1 : 120;  // a card written by hand is read once, alone
+    for (int k = 0; k < decks; ++k) {
       const int ncards = 1 + k % 3;
       std::vector<std::string> deck;
-      for (int c = 0; c < ncards; ++c) deck.push_back(make_card(r.widths, rng));
+      for (int c = 0; c < ncards; ++c) deck.push_back(r.card != nullptr ? r.card : make_card(r.widths, rng));
       char head[16];
       std::snprintf(head, sizeof head, "%2d ", ncards);
       requests += request_head('C', r.pattern, r.count) + head + r.list + "\n";
@@ -218,6 +259,7 @@
       std::vector<Item> items;
       for (char t : types) items.push_back(item(t));
       const FieldList list(r.list);
+      size_t stored = 0;
       const auto got = testing::call_with_deck(text, [&](Program& p) {
         static constexpr Label kItem{"", "item {1} of the statement", "", ""};
         In in(p.source(), list, {"the statement's cards"});
@@ -225,12 +267,13 @@
         for (Item& x : items) {
           ++n;
           x.type == 'I' ? in >> into(x.i, kItem, n) : x.type == 'R' ? in >> into(x.r, kItem, n) : in >> into(x.a, kItem, n);
+          ++stored;  // not reached by the item a stop falls on
         }
         in.done();
       });
       std::string status = "OK " + std::to_string(got.cards_read);
       if (got.stop) status = got.stop->status == 24 ? "EOF" : got.stop->status == 64 ? "ERR" : "?";
-      cases.push_back({std::string(r.list) + " on cards [" + text + "]", items, status});
+      cases.push_back({std::string(r.list) + " on cards [" + text + "]", items, status, stored, &r});
     }
   }
   const auto answers = peer::ask(peer::plain(), requests);
@@ -246,9 +289,17 @@
       mine += ' ';
       theirs += answers[at++] + ' ';
     }
-    if ((c.status != theirs_status || mine != theirs) && ++differ <= 20)
+    // Where a card holds the marks, equal values do not tell what was stored:
+    // the status and the count given with the card do.
+    const CardList& from = *c.from;
+    const bool by_hand = from.card != nullptr;
+    const bool as_stored = by_hand ? c.status == from.ends && c.stored == from.fills
+                                   : stored_exactly(c.mine, c.stored);
+    if ((c.status != theirs_status || mine != theirs || !as_stored) && ++differ <= 20)
       ADD_FAILURE() << c.what << "\nours     " << c.status << ": " << mine << "\ngfortran " << theirs_status << ": "
-                    << theirs;
+                    << theirs << "\nours stored " << c.stored << " of " << c.mine.size() << " destinations"
+                    << (by_hand ? std::string(", expected ") + from.ends + " after " + std::to_string(from.fills)
+                                : std::string());
   }
   EXPECT_EQ(at, answers.size());
   EXPECT_EQ(differ, 0);
